The headless window tests draw every frame at the single moment the app was created. No frame therefore shows a held snapshot growing old, and no test covers a newer snapshot arriving between frames or the worker disappearing while the window stays open. A real window meets all three. Please cover them with drawn frames, including the exact staleness limit, recovery when a fresh snapshot arrives, and text typed by the user surviving a later snapshot. The tests should also confirm that closing the window leaves the worker one shutdown request and nothing else.

The fixture's run_frames passes start_ to app.update on every frame. ImGui's own time advances by DeltaTime, but the application's clock stands still, and the existing comment says so. That is fine for checking that drawing has no side effects. It also means that anything in the application that depends on elapsed time cannot happen in a test that draws through this helper.

The most important thing it hides is staleness. The contract of refresh_snapshot is that a held snapshot is marked stale when more than kSnapshotStaleAfter, which is three seconds, has passed since the last one was taken. With the present helper the age is always start_ minus start_, which is zero. A wrong comparison, or a mark that is never set, would go unnoticed by frames drawn this way.

The second gap is at the end of the window's life. The present check in EveryPanelVariantDrawsAndSendsNothingByItself asks for a command while the app is alive and expects none. The app then goes out of scope and the worker's end is not read again. GuiApp promises to try once to send Shutdown on destruction and then to close its end, and the worker relies on that to stop. Reading the link after the inner scope is a cheap way to pin it down.

For the clock I want a helper that takes the time as an argument, run_frames_at, with run_frames kept as a thin wrapper that passes start_. The existing calls then keep both their form and their meaning. The alternative is to advance start_ inside the loop. I reject that because every existing test that draws frames would then run on a moving clock, and a test could no longer place a frame exactly on the limit.

Calling refresh_snapshot directly would also reach the staleness rule, with less machinery. But this fixture exists to run whole frames, and the interesting part is that the panels draw the same app before the limit, past it and after recovery within one ImGui context. Going through update covers the rule and the drawing together, so I stay with it.

The limit is strict, so the test needs two moments. At start_ plus three seconds the snapshot must still equal what was published. One clock tick later it must equal the same snapshot with only stale set. I use GuiClock::duration(1) for the tick, because it is the smallest step the clock can represent and does not assume nanoseconds. Comparing whole snapshots also shows that ageing changes no other field.

Put in values, a frame under the present helper has an age of zero seconds and stale stays false, whether the comparison is "greater than" or "greater than or equal". Under the new test, an age of exactly three seconds must still give false, which the second form would get wrong. An age of three seconds and one tick must give true, which an implementation that never marks anything would get wrong.

Recovery needs its own step. After the snapshot has gone stale I publish the same content again and draw at the same late moment. The held snapshot must equal the published one again, with stale false, and last_snapshot_at must have moved to that moment. One more group of frames exactly three seconds later must still be fresh. This catches an age that is still measured from the first snapshot.

The next case is a newer snapshot arriving between frames. The first snapshot ever taken fills the Server and Slot fields, and later ones must not, or the user would lose typed text on each worker tick. So I check that the fields match the first snapshot, set slot_edit and password_edit as if the user had typed them, and publish again with another slot. The snapshot must change, while the fields must not.

I publish twice before the next frame in that test. The slot between worker and window keeps only the newest snapshot, so the intermediate one must never be held afterwards. The later snapshot also drops its tracker and its parked rows, so the panels go from populated to nearly empty within the same ImGui context. Separate apps with one snapshot each do not exercise that transition within a single app.

The last case is the worker going away. Destroying a WorkerLink closes the receiving end, but a snapshot already published stays available until it is taken. I move the link into a local in a small scope to destroy it, then draw. The app must pick up that last snapshot, keep it, and mark it stale past the limit. No notice may appear either, because a refused send through dispatch_action would set one. That makes the empty notice a useful sign that drawing did not try to send.

For shutdown, expect_only_shutdown reads twice. The first read must yield a GuiCommand holding Shutdown. The second must fail with GuiRecvError::Closed rather than Empty, because only Closed says that the window's end is gone. It has to run after the app's scope ends while the link still lives, so the staleness and replacement tests use the same inner block as the existing case loop. It cannot apply to the lost worker, since no receiving end is left to read from.

The helper uses ASSERT before it reads the value or the error. Result guards both accessors with an assert of its own, so going on after a wrong outcome could abort the whole test program instead of reporting one failure. std::holds_alternative is enough to identify the command, because Shutdown has no fields to compare. This needs the variant header, and I include utility as well since the tests move handles and links.

I leave the measurement of text overflow alone. Whether a stale window adds text that changes the layout would have to be checked separately, and it is a different question from how the application's state evolves. The new expectations rest on documented behaviour: the strict limit, the one-time filling of the fields, the survival of the last snapshot and the single Shutdown. Nothing in the application should have to change for them to hold.

@@ -1,6 +1,7 @@
 // Runs whole window frames without a display (Dear ImGui with no renderer) over snapshots that
 // reach every branch of the panels, and checks that a frame sends nothing on its own and leaves
-// the application state alone. Under the sanitizer build this also checks the drawing code.
+// the application state alone. Further tests move the app's clock, publish newer snapshots or drop
+// the worker's end between frames. Under the sanitizer build this also checks the drawing code.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kestrune_client_gui/gui_app.h"
@@ -74,16 +77,30 @@
   }
   ~HeadlessFrames() override { ImGui::DestroyContext(); }
 
-  // The app gets the same time on each frame, so its clock stands still while ImGui's advances by
-  // DeltaTime. Render also ends the frame, which must happen before the next NewFrame. Callers ask
-  // for several frames because ImGui sizes scroll areas from the content measured on the frame
-  // before.
-  void run_frames(GuiApp& app, int count) {
+  // The app gets `now` on each of these frames, so its clock moves only between calls, while
+  // ImGui's advances by DeltaTime. Render also ends the frame, which must happen before the next
+  // NewFrame. Callers ask for several frames because ImGui sizes scroll areas from the content
+  // measured on the frame before.
+  void run_frames_at(GuiApp& app, GuiClock::time_point now, int count) {
     for (int i = 0; i < count; ++i) {
       ImGui::NewFrame();
-      app.update(start_);
+      app.update(now);
       ImGui::Render();
     }
+  }
+
+  // For tests in which no time passes: every frame is drawn at the moment the app was made.
+  void run_frames(GuiApp& app, int count) { run_frames_at(app, start_, count); }
+
+  // Call after the app is destroyed: its one Shutdown must be the only command left, and the
+  // window's end must be closed, which is how the worker learns that it should stop.
+  static void expect_only_shutdown(kestrune_client::WorkerLink& link) {
+    const auto command = kestrune_client::recv_gui_command(link);
+    ASSERT_TRUE(command.ok());
+    EXPECT_TRUE(std::holds_alternative<kestrune_client::GuiCommand::Shutdown>(command->value));
+    const auto after = kestrune_client::recv_gui_command(link);
+    ASSERT_FALSE(after.ok());
+    EXPECT_TRUE(after.error() == kestrune_client::GuiRecvError::Closed);
   }
 
   GuiClock::time_point start_ = GuiClock::now();
@@ -128,7 +145,7 @@
 
 // Each case changes the full snapshot, publishes it to a fresh channel and runs three frames. The
 // app must then hold exactly what was published, and the worker's end must have no command
-// waiting.
+// waiting. Destroying the app must then leave one Shutdown there and nothing else.
 TEST_F(HeadlessFrames, EveryPanelVariantDrawsAndSendsNothingByItself) {
   struct Case {
     const char* name;
@@ -172,6 +189,7 @@
       EXPECT_FALSE(app.selected_parked);
       EXPECT_FALSE(kestrune_client::recv_gui_command(link));
     }
+    expect_only_shutdown(link);
   }
 }
 
@@ -218,6 +236,89 @@
   }
 }
 
+// The limit itself still counts as fresh, and one clock tick more does not. Whole snapshots are
+// compared, so growing old may change the mark and no other field.
+TEST_F(HeadlessFrames, HeldSnapshotTurnsStaleOnlyPastTheLimitAndANewOneEndsThat) {
+  auto [handle, link] = kestrune_client::create_gui_channel(kestrune_client::kGuiCommandCapacity);
+  const GuiSnapshot published = full_snapshot();
+  GuiSnapshot aged = published;
+  aged.stale = true;
+  const GuiClock::time_point limit = start_ + kSnapshotStaleAfter;
+  const GuiClock::time_point past_limit = limit + GuiClock::duration(1);
+  kestrune_client::publish_snapshot(link, published);
+  {
+    GuiApp app(std::move(handle), start_);
+    run_frames(app, 3);
+    run_frames_at(app, limit, 3);
+    EXPECT_EQ(app.snapshot, published);
+    run_frames_at(app, past_limit, 3);
+    EXPECT_EQ(app.snapshot, aged);
+    EXPECT_TRUE(app.last_snapshot_at == start_);
+
+    // The same content published again is a new snapshot, and its age counts from this moment.
+    kestrune_client::publish_snapshot(link, published);
+    run_frames_at(app, past_limit, 3);
+    EXPECT_EQ(app.snapshot, published);
+    EXPECT_TRUE(app.last_snapshot_at == past_limit);
+    run_frames_at(app, past_limit + kSnapshotStaleAfter, 3);
+    EXPECT_EQ(app.snapshot, published);
+    EXPECT_FALSE(kestrune_client::recv_gui_command(link));
+  }
+  expect_only_shutdown(link);
+}
+
+// Only the first snapshot fills the Server and Slot fields. Later ones arrive on every worker tick
+// and would otherwise overwrite what the user is typing.
+TEST_F(HeadlessFrames, LaterSnapshotReplacesTheHeldOneButNotTheTypedText) {
+  auto [handle, link] = kestrune_client::create_gui_channel(kestrune_client::kGuiCommandCapacity);
+  const GuiSnapshot first = full_snapshot();
+  GuiSnapshot skipped = first;
+  skipped.slot = "skipped slot";
+  // The panels go from full to nearly empty within one ImGui context.
+  GuiSnapshot latest = first;
+  latest.slot = "latest slot";
+  latest.tracker.reset();
+  latest.blocked.clear();
+  kestrune_client::publish_snapshot(link, first);
+  {
+    GuiApp app(std::move(handle), start_);
+    run_frames(app, 3);
+    EXPECT_EQ(app.server_edit, *first.server);
+    EXPECT_EQ(app.slot_edit, *first.slot);
+
+    app.slot_edit = "typed slot";
+    app.password_edit = "typed password";
+    // No frame is drawn between these two, so the window must see only the second.
+    kestrune_client::publish_snapshot(link, skipped);
+    kestrune_client::publish_snapshot(link, latest);
+    run_frames(app, 3);
+    EXPECT_EQ(app.snapshot, latest);
+    EXPECT_EQ(app.server_edit, *first.server);
+    EXPECT_EQ(app.slot_edit, "typed slot");
+    EXPECT_EQ(app.password_edit, "typed password");
+    EXPECT_FALSE(kestrune_client::recv_gui_command(link));
+  }
+  expect_only_shutdown(link);
+}
+
+TEST_F(HeadlessFrames, LastSnapshotStaysAndGrowsStaleAfterTheWorkerIsGone) {
+  auto [handle, link] = kestrune_client::create_gui_channel(kestrune_client::kGuiCommandCapacity);
+  GuiSnapshot expected = full_snapshot();
+  kestrune_client::publish_snapshot(link, expected);
+  {
+    // Destroying the worker's end closes it, but the snapshot waits until the window takes it.
+    const kestrune_client::WorkerLink gone = std::move(link);
+  }
+  GuiApp app(std::move(handle), start_);
+  run_frames(app, 3);
+  EXPECT_EQ(app.snapshot, expected);
+  run_frames_at(app, start_ + kSnapshotStaleAfter + GuiClock::duration(1), 3);
+  expected.stale = true;
+  EXPECT_EQ(app.snapshot, expected);
+  // A frame that tried to send something would have been refused and would show a notice.
+  EXPECT_FALSE(app.notice);
+}
+
 TEST_F(HeadlessFrames, EveryFontDrawsTheEllipsisOfTheConnectingTexts) {
   const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
   ASSERT_EQ(fonts.Size, 3);
